programPicture accepts any size, but its details only suit 32 and larger. At 16 everything is halved: the photo outlines become half a pixel wide and fade to grey, the suns shrink below one pixel in radius, and the front photo's shadow shifts by only half a pixel. We want the picture to stay readable at sizes from 16 up to 32, with outlines a full pixel wide, a clear white border, a visible sun and a distinct shadow. The pictures drawn at 32 and above, and the photos drawn directly through photo, must look exactly as they do today.

programPicture draws in 32-unit coordinates and calls painter.scale with size / 32.0. That single factor applies to the composition and to the fine details alike. At size 32 one unit is one pixel, so a pen of width 1 gives a clean edge. At size 16 the factor is 0.5, and every detail chosen as a pixel-sized quantity is halved together with the layout.

Three details suffer from this. The outline is QPen(ink, 1), which covers half a pixel at size 16 and so blends with what lies under it. The shadow rectangle is the front frame moved by one unit, which is half a pixel there. The sun has a minimum radius of 1.2 so that small photos keep a visible sun, but this minimum is compared in units before scaling, so it protects nothing in a scaled-down picture.

The sun shows the problem well in numbers. The front frame is 17 units high with a border of 2, and inner is probably the frame reduced by the border on every side, so h is 13. The radius is then max(1.2, 1.82), which is 1.82 units. At size 32 that is 1.82 pixels, but at size 16 it is only 0.91, below the 1.2 that the comment sets as the minimum for a visible sun.

What the drawing code lacks is the width of one target pixel in its own units. I compute it in programPicture as 32.0 / size, bounded between 1 and 2, and call it pixel. The pen width, the minimum sun radius and the shadow offset are all expressed through it. At size 16 pixel is 2, so the outline is 2 units, the shadow moves by 2 units, and the sun radius is at least 2.4 units. After scaling these become 1 pixel, 1 pixel and 1.2 pixels.

The border needs the same care, because the pen is centred on the frame and half of its width lies on the white. With an outline of one full pixel and a border of 2 units at size 16, only half a pixel of white would remain. I therefore use max(2.0, 1.5 * pixel), which leaves half a pixel for the outline and one pixel of white. At size 16 the border is 3 units, and at size 24, where pixel is about 1.33, it is still 2. The wider border lowers h from 13 to 11 at size 16, so h * 0.14 is 1.54 and the minimum of 2.4 takes effect.

A cosmetic pen would be a shorter way to get a one-pixel outline, but it fits badly here. It would also thin the outlines above size 32, where they grow with the picture today, and it would do nothing for the border, the sun or the shadow. Reading the scale from the painter's transform inside photo is another option. That would change the result for any caller that draws a photo under its own scale, and photo takes its frame and border from the caller as they are.

For that reason photo keeps its signature and its behaviour. The drawing moves into a file-local drawPhoto that takes pixel as an extra argument, and photo passes 1. With 1 the pen is QPen(ink, 1) and the sun minimum is 1.2, the values in use now. The image icon calls photo with a 13 by 11 frame and a border of 1.5, so its sky is 8 high and its sun still gets the 1.2 minimum instead of 1.12.

Both bounds on pixel matter. The lower bound of 1 keeps sizes above 32 as they are, since their details should go on growing with the picture. The upper bound of 2 is needed because the photos have limited room: at size 4 an unbounded pixel would be 8 and the border 12, which is more than half of the 17-unit frame. Below 16 the details therefore shrink again, but they remain twice as large as the plain scale would make the outline and the shadow.

Thicker details also must not run out of the square. The critical point at size 16 is the top-right corner of the shadow, which lies at (31.5, 11.5) before the rotation by 8 degrees about (16, 16). Its x becomes about 31.98 after the rotation, so it still fits within 32 units. The outer edge of the front outline reaches about 31.4. This is a second reason not to let pixel exceed 2.

The existing callers pass 32 to programPicture. There pixel is 1, the border is 2 and the shadow rectangle is again at (9.5, 10.5), so their output should not change. A test should pin that down by comparing renderings at 32 and 48 with the present ones, and a direct photo call as well. At 16 it could check that the sun's centre has a clearly yellow pixel and that nothing is cut off at the right edge.

@@ -142,11 +142,15 @@
     painter.restore();
 }
 
-void photo(QPainter &painter, const QRectF &frame, qreal border, const QColor &skyTop,
-           const QColor &skyBottom)
-{
-    painter.save();
-    painter.setPen(QPen(ink, 1));
+namespace {
+// Does the work of photo for painters that may be scaled down. pixel is the width of one target
+// pixel in the units of frame: 1 when nothing is scaled, 2 when the painter halves everything. The
+// edge and the smallest sun are measured in it, so they survive the scaling.
+void drawPhoto(QPainter &painter, const QRectF &frame, qreal border, const QColor &skyTop,
+               const QColor &skyBottom, qreal pixel)
+{
+    painter.save();
+    painter.setPen(QPen(ink, pixel));
     painter.setBrush(QColor(250, 250, 244));
     painter.drawRect(frame);
 
@@ -159,9 +163,9 @@
 
     const qreal w = inner.width();
     const qreal h = inner.height();
-    // At least 1.2, so small photos keep a visible sun; the image icon's 8-high sky would
-    // otherwise get 1.12.
-    const qreal sunRadius = std::max(1.2, h * 0.14);
+    // At least 1.2 target pixels, so small photos keep a visible sun; the image icon's 8-high sky
+    // would otherwise get 1.12, and the program picture at size 16 only 0.77.
+    const qreal sunRadius = std::max(1.2 * pixel, h * 0.14);
     painter.setBrush(QColor(255, 214, 40));
     painter.drawEllipse(QPointF(inner.right() - w * 0.27, inner.top() + h * 0.3), sunRadius,
                         sunRadius);
@@ -179,19 +183,34 @@
     painter.drawPath(hills);
     painter.restore();
 }
+} // namespace
+
+void photo(QPainter &painter, const QRectF &frame, qreal border, const QColor &skyTop,
+           const QColor &skyBottom)
+{
+    // The caller's units count as pixels, whatever transform the painter already has.
+    drawPhoto(painter, frame, border, skyTop, skyBottom, 1);
+}
 
 void programPicture(QPainter &painter, int size)
 {
     painter.save();
-    // Everything below is in 32-unit coordinates; size 16 would scale by 0.5.
+    // Everything below is in 32-unit coordinates; size 16 scales by 0.5.
     painter.scale(size / 32.0, size / 32.0);
+    // One target pixel in those units, for the details that must not get thinner than that; size
+    // 16 gives 2. Above 32 it stays 1, so the details grow with the picture. Below 16 it stays 2,
+    // because larger details would no longer fit into the photos and the square.
+    const qreal pixel = qBound(1.0, 32.0 / size, 2.0);
+    // Half a pixel of the border lies under the photo's edge, so 1.5 leave one pixel of white.
+    const qreal border = std::max(2.0, 1.5 * pixel);
 
     painter.save();
     // Turning about (16, 16) keeps both photos near the middle of the square.
     painter.translate(16, 16);
     painter.rotate(-12);
     painter.translate(-16, -16);
-    photo(painter, QRectF(3.5, 5.5, 21, 17), 2, QColor(250, 160, 90), QColor(255, 222, 150));
+    drawPhoto(painter, QRectF(3.5, 5.5, 21, 17), border, QColor(250, 160, 90),
+              QColor(255, 222, 150), pixel);
     painter.restore();
 
     painter.save();
@@ -199,11 +218,12 @@
     painter.rotate(8);
     painter.translate(-16, -16);
     painter.setPen(Qt::NoPen);
-    // A translucent copy one pixel right and down acts as the front photo's shadow on the back
-    // one.
+    const QRectF front(8.5, 9.5, 21, 17);
+    // A translucent copy moved right and down by pixel acts as the front photo's shadow on the
+    // back one.
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRect(QRectF(9.5, 10.5, 21, 17));
-    photo(painter, QRectF(8.5, 9.5, 21, 17), 2, QColor(90, 160, 235), QColor(196, 226, 255));
+    painter.drawRect(front.translated(pixel, pixel));
+    drawPhoto(painter, front, border, QColor(90, 160, 235), QColor(196, 226, 255), pixel);
     painter.restore();
 
     painter.restore();
